The catalogue refresh tests mostly check the last status in the server's log. That check still passes if a refresh first sends a validator it must not send and then fetches the index again, and an earlier refresh's answer can satisfy it. The failed-refresh test claims that the validator survives but never shows it, because the index is rebuilt before the next success. Tie every refresh in these tests to exactly the index requests it made. Also cover a repeated bad answer and a server that does not answer, including when the saved catalogue was altered meanwhile. The program itself stays as it is.

These tests exist to pin down which question a refresh puts to the server: a conditional one that can be answered 304, or a plain one that gets 200. The evidence is the access log, which index_statuses turns into a list of statuses in order. The weakness lies in how most checks read that list. They run op_update, compare the reported lines, and then look only at index_statuses(log_file).back().

The last status says nothing about which refresh it belongs to. Take the place where available.csv is cut to its first line. The check just above has established that the log holds "200", "200", so .back() is already "200" before the next refresh starts. If that refresh made no request at all, the status check would still pass, and only the later count of 2 would notice.

The worse case is a refresh that asks too much. Suppose it sends the old validator although the catalogue was altered, gets 304, sees that its copy does not match, and fetches the index again. The log then reads "200", "200", "304", "200". The last status is "200", the count is back to 2, and every present check passes. Yet the validator went out for a catalogue it does not name, which is exactly what this test is meant to forbid.

There is also a small hazard in .back() itself. If the log held no index line, index_statuses would return an empty vector, and calling back() on it is undefined behaviour. A failing test should say what it saw, not possibly crash.

So I want the unit of checking to be one refresh. A fixture method, refresh, counts the index statuses in the given log, runs op_update, reads the log again and keeps only the statuses that came after that count. It returns them together with the reported lines as a pair, refresh_outcome. In the example above the new value is the success line with "304", "200", while the expected value is the success line with "200" alone, so the comparison fails and prints both sides.

I considered comparing the whole list after every refresh, as some places already do. That is exact, but the lists grow with each step, and a reader has to work out which entry belongs to which call. I also considered a helper that makes the assertions itself, but its failures would point at the helper's line and not at the refresh that went wrong. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the test body, and GoogleTest already prints pairs, vectors and strings.

For the expected side, one_request(status) builds the outcome of a refresh that made a single index request and succeeded, and it takes other report lines when the refresh should fail. The failure line becomes a constant, failed, next to succeeded, because several checks now need it. A further constant, unanswered, stands for a failed refresh that left no index request in the log.

Counting per refresh must not lose what the whole lists prove. With two servers, refresh looks at only one log, so a stray request to the first server while the second is in use would escape it. The existing comparison of log_file with "200", "200" after the switch back therefore stays. I also compare other_log with "200", "304" at the end of that test, which shows that the second server is not asked again once the settings point back to the first.

The test of an unchanged index can say a little more at the same time. It compares fingerprint(data()) with the first fingerprint after each of the two 304 answers, not just after both. Once gamma has arrived, it takes a second fingerprint, expects it to differ from the first, and expects the following 304 to leave it alone. The rule that 304 touches no file then also holds for a catalogue that replaced another one.

AFailedRefreshKeepsTheCatalogueAndItsValidator has a different gap. After the sign-in page is refused, the test rebuilds the repository, and the next refresh gets 200. A program that threw its validator away on failure would also get 200 there, so the second half of the name is not demonstrated. The final 304 does not help either, since it uses the validator of the index that was just fetched.

One mistake can be caught with the same bad index. If the refresh stored the validator of the refused page, asking again would bring 304 and the success line, although no catalogue ever came. I run the refresh twice against the page and expect one_request("200", failed) both times. The data folder must then match the fingerprint taken before the failures, which covers the validator as well if it is stored there, as is probably the case.

To show directly that the validator survives, the server's index has to stay untouched while a refresh fails. The simplest way is to point the settings at a loopback port where nobody listens, which closed_port from the test support provides. That refresh should report the failure line, add nothing to log_file and change no file. With the settings back on the first server, the next refresh should be answered 304, and this is only possible if the old validator was still there to send. I prefer this to moving the index aside and back, because then the server's files do not change at all.

The same setup gives the opposite case. If available.csv is cut to one line and a refresh then fails, the failure must not make the altered file count as the saved one. The count stays 1 after the failed attempt, and the next refresh at the real server must get 200 and bring the count back to 2. A program that recorded the altered file's digest on its way out would get 304 here and stay at one package.

These expectations rest on the rule the test comment already states, that a refresh without a catalogue keeps the saved one and its validator. One assumption I would confirm by running the tests is that a refused connection reports the same single closing line as the refused page. That is probably so, since the reason for a failure travels in the operation's result and not in the reported lines.

@@ -40,6 +40,18 @@
 }
 
 const kinds succeeded = {{3, "Operation 'UPDATE' Successful!"}};
+const kinds failed = {{3, "Operation 'UPDATE' Failed"}};
+
+// One refresh: what it reported, and the statuses the server gave to the index
+// requests it made, in order.
+using refresh_outcome = std::pair<kinds, std::vector<std::string>>;
+
+// A refresh that made exactly one index request, answered with status.
+refresh_outcome one_request(const std::string& status, const kinds& lines = succeeded) {
+    return {lines, std::vector<std::string>{status}};
+}
+// A refresh that failed without any index request in the log.
+const refresh_outcome unanswered = {failed, std::vector<std::string>{}};
 
 class refresh_test : public operations_fixture {
 protected:
@@ -67,30 +79,46 @@
             if (line.find("/package/index.json") != std::string::npos) out.push_back(line.substr(line.rfind(' ') + 1));
         return out;
     }
+
+    // Runs one refresh. Its statuses are those that log gained while it ran, so
+    // an earlier refresh's answer never counts for it and a second request shows.
+    refresh_outcome refresh(const fs::path& log) {
+        const auto earlier = std::ssize(index_statuses(log));
+        const auto lines = run(operations::op_update).lines;
+        auto statuses = index_statuses(log);
+        statuses.erase(statuses.begin(), statuses.begin() + earlier);
+        return {lines, statuses};
+    }
+
+    // Points the settings at an address where nobody answers.
+    static void leave_server() {
+        config::set_base_url("http://127.0.0.1:" + std::to_string(closed_port()) + "/");
+    }
 };
 
 }  // namespace
 
 TEST_F(refresh_test, AnUnchangedIndexChangesNoFile) {
     start(server, log_file);
-    ASSERT_EQ(run(operations::op_update).lines, succeeded);
+    ASSERT_EQ(refresh(log_file), one_request("200"));
     const auto before = fingerprint(data());
     ASSERT_TRUE(before.count("available.csv"));
 
-    EXPECT_EQ(run(operations::op_update).lines, succeeded);
-    EXPECT_EQ(run(operations::op_update).lines, succeeded);
-    EXPECT_EQ(index_statuses(log_file), (std::vector<std::string>{"200", "304", "304"}));
+    EXPECT_EQ(refresh(log_file), one_request("304"));
+    EXPECT_EQ(fingerprint(data()), before);
+    EXPECT_EQ(refresh(log_file), one_request("304"));
     EXPECT_EQ(fingerprint(data()), before);
     EXPECT_EQ(local_database::get_package_id("beta"), 2);
 
     // A new index is fetched and saved whole.
     repo.add({.id = 3, .name = "gamma", .files = {{"gamma/g", "g"}}});
     ASSERT_TRUE(repo.build());
-    EXPECT_EQ(run(operations::op_update).lines, succeeded);
-    EXPECT_EQ(index_statuses(log_file).back(), "200");
+    EXPECT_EQ(refresh(log_file), one_request("200"));
     EXPECT_EQ(local_database::get_package_id("gamma"), 3);
-    EXPECT_EQ(run(operations::op_update).lines, succeeded);
-    EXPECT_EQ(index_statuses(log_file).back(), "304");
+    const auto renewed = fingerprint(data());
+    EXPECT_NE(renewed, before);
+    EXPECT_EQ(refresh(log_file), one_request("304"));
+    EXPECT_EQ(fingerprint(data()), renewed);
 }
 
 TEST_F(refresh_test, AValidatorIsSentOnlyForTheSavedCatalogueAndItsServer) {
@@ -99,56 +127,79 @@
     std::unique_ptr<test_server> other;
     const fs::path other_log = home.root() / "other.log";
     start(server, log_file);
-    ASSERT_EQ(run(operations::op_update).lines, succeeded);
+    ASSERT_EQ(refresh(log_file), one_request("200"));
     start(other, other_log);
-    EXPECT_EQ(run(operations::op_update).lines, succeeded);
-    EXPECT_EQ(index_statuses(other_log), (std::vector<std::string>{"200"}));
-    EXPECT_EQ(run(operations::op_update).lines, succeeded);
-    EXPECT_EQ(index_statuses(other_log), (std::vector<std::string>{"200", "304"}));
+    EXPECT_EQ(refresh(other_log), one_request("200"));
+    EXPECT_EQ(refresh(other_log), one_request("304"));
 
     // Back to the first: the catalogue is now the other server's.
     config::set_base_url(server->base_url());
-    EXPECT_EQ(run(operations::op_update).lines, succeeded);
+    EXPECT_EQ(refresh(log_file), one_request("200"));
     EXPECT_EQ(index_statuses(log_file), (std::vector<std::string>{"200", "200"}));
 
     // A catalogue changed since it was saved is not the one the validator names.
     const auto index = read_file(data() / "available.csv");
     write_file(data() / "available.csv", index.substr(0, index.find('\n') + 1));
     EXPECT_EQ(local_database::get_available_count(), 1);
-    EXPECT_EQ(run(operations::op_update).lines, succeeded);
-    EXPECT_EQ(index_statuses(log_file).back(), "200");
+    EXPECT_EQ(refresh(log_file), one_request("200"));
     EXPECT_EQ(local_database::get_available_count(), 2);
 
     // Even when its size stays the same (a refresh without the change time
     // checked would take it for the catalogue it had a digest of).
-    ASSERT_EQ(run(operations::op_update).lines, succeeded);
-    EXPECT_EQ(index_statuses(log_file).back(), "304");
+    ASSERT_EQ(refresh(log_file), one_request("304"));
     auto same_size = read_file(data() / "available.csv");
     const auto comma = same_size.rfind(',');
     ASSERT_NE(comma, std::string::npos);
     same_size[comma + 2] = same_size[comma + 2] == '9' ? '8' : '9';
     write_file(data() / "available.csv", same_size);
-    EXPECT_EQ(run(operations::op_update).lines, succeeded);
-    EXPECT_EQ(index_statuses(log_file).back(), "200");
+    EXPECT_EQ(refresh(log_file), one_request("200"));
     EXPECT_NE(read_file(data() / "available.csv"), same_size);
 
     // So is a catalogue that is gone.
     fs::remove(data() / "available.csv");
-    EXPECT_EQ(run(operations::op_update).lines, succeeded);
-    EXPECT_EQ(index_statuses(log_file).back(), "200");
-    EXPECT_EQ(local_database::get_available_count(), 2);
+    EXPECT_EQ(refresh(log_file), one_request("200"));
+    EXPECT_EQ(local_database::get_available_count(), 2);
+
+    // The other server was not asked again after the settings left it.
+    EXPECT_EQ(index_statuses(other_log), (std::vector<std::string>{"200", "304"}));
 }
 
 TEST_F(refresh_test, AFailedRefreshKeepsTheCatalogueAndItsValidator) {
     start(server, log_file);
-    ASSERT_EQ(run(operations::op_update).lines, succeeded);
+    ASSERT_EQ(refresh(log_file), one_request("200"));
+    const auto before = fingerprint(data());
     // A refresh that gets no catalogue keeps the saved one and its validator.
+    // With the refused answer's validator instead, the second one would be told
+    // 304 and call itself successful.
     write_file(repo.published_dir() / "package" / "index.json", "<html>sign in</html>");
-    EXPECT_EQ(run(operations::op_update).lines, (kinds{{3, "Operation 'UPDATE' Failed"}}));
+    EXPECT_EQ(refresh(log_file), one_request("200", failed));
+    EXPECT_EQ(refresh(log_file), one_request("200", failed));
+    EXPECT_EQ(fingerprint(data()), before);
     EXPECT_EQ(local_database::get_available_count(), 2);
     ASSERT_TRUE(repo.build());
-    EXPECT_EQ(run(operations::op_update).lines, succeeded);
-    EXPECT_EQ(index_statuses(log_file), (std::vector<std::string>{"200", "200", "200"}));
-    EXPECT_EQ(run(operations::op_update).lines, succeeded);
-    EXPECT_EQ(index_statuses(log_file).back(), "304");
-}
+    EXPECT_EQ(refresh(log_file), one_request("200"));
+    EXPECT_EQ(refresh(log_file), one_request("304"));
+}
+
+TEST_F(refresh_test, AServerThatDoesNotAnswerChangesNothing) {
+    start(server, log_file);
+    ASSERT_EQ(refresh(log_file), one_request("200"));
+    const auto before = fingerprint(data());
+    leave_server();
+    EXPECT_EQ(refresh(log_file), unanswered);
+    EXPECT_EQ(fingerprint(data()), before);
+    // The validator is still there for the server the catalogue came from.
+    config::set_base_url(server->base_url());
+    EXPECT_EQ(refresh(log_file), one_request("304"));
+    EXPECT_EQ(fingerprint(data()), before);
+
+    // Nor does a failure vouch for a catalogue changed since it was saved.
+    const auto index = read_file(data() / "available.csv");
+    write_file(data() / "available.csv", index.substr(0, index.find('\n') + 1));
+    leave_server();
+    EXPECT_EQ(refresh(log_file), unanswered);
+    EXPECT_EQ(local_database::get_available_count(), 1);
+    config::set_base_url(server->base_url());
+    EXPECT_EQ(refresh(log_file), one_request("200"));
+    EXPECT_EQ(local_database::get_available_count(), 2);
+}
